The file layer decides what to do about a system call interrupted by a signal in four places: positional reads, positional writes, file sync and directory sync. Three different loop shapes express that one rule, and the read and write loops are otherwise near copies of each other. A reader has to compare them to be sure they agree, and a later correction could easily reach one and miss another. State the retry rule once, and the transfer-until-complete rule once. Results must stay as they are: the same byte counts, and the same success or failure from both syncs.

ReadAt, WriteAt, Sync and SyncDirectory each handle EINTR, and the rule is the same each time: if the call fails only because a signal arrived, make it again with the same arguments. The rule is correct in all four places. The weakness is that it is spelled out by hand every time, so the agreement between the four has to be checked by eye.

The spellings also differ. ReadAt and WriteAt use a continue inside a while loop. Sync uses an endless for loop with two early returns. SyncDirectory uses a do-while whose condition is rc != 0 && errno == EINTR, with rc declared uninitialised above it. The reads and writes test for a negative result, whereas the syncs test for a non-zero or zero one. For fsync and fdatasync, which return either 0 or -1, these tests mean the same thing, but a reader has to stop and work that out.

There is a second duplication on top of the first. ReadAt and WriteAt both start with done at 0, ask for the remaining n - done bytes at offset + done, stop on a result of 0 or less, and add a positive result to done. Apart from the variable names got and put, only the system call and the constness of the buffer differ. The comment explaining why a short count is not the end sits in ReadAt alone, although it applies to WriteAt just as much.

I want two small function templates in the anonymous namespace. RetryInterrupted takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. TransferAll takes the byte count and a callable that receives the progress so far, and owns the loop that accumulates done. TransferAll calls RetryInterrupted, so the EINTR test exists in one place for all four operations.

The return type of RetryInterrupted should be deduced, because pread and pwrite return ssize_t while fsync and fdatasync return int. Forcing everything through int would narrow the byte counts of large transfers. Forcing everything through ssize_t would work, but SyncDirectory would then convert back for no reason. The file already relies on std::make_unique, so the language version it needs has return type deduction too.

One alternative is the TEMP_FAILURE_RETRY macro that glibc offers. It is an extension of that library, so using it would tie the file to one C library for something that takes a few lines of standard C++. Another is to pass pread or pwrite as a function pointer to a shared transfer function. Their buffer parameters differ, void* against const void*, so that would need either a cast that drops const or a template with awkward parameters. A lambda in each method keeps the casts exactly where they are now.

I could also share only the EINTR test and leave the two transfer loops alone. That would be a smaller step, but it keeps the larger duplication, and the short-count comment would still cover just one of the two loops. With TransferAll, ReadAt and WriteAt each reduce to the one system call that sets them apart, and the comment moves to the loop it describes.

Take ReadAt with offset 4096 and n equal to 100, where pread first returns 60, then fails with EINTR, then returns 40. Today done becomes 60, the interrupted call hits continue, and the next call asks for 40 bytes at 4156, so the result is 100. Under the new form TransferAll passes 60 to the lambda, RetryInterrupted repeats that same call after EINTR, and the result is again 100. If the file ends after those first 60 bytes, the next pread returns 0, and both forms return 60.

For Sync, suppose fdatasync fails with EINTR and then returns 0. The present loop goes round once more and returns true; the new expression gets 0 from RetryInterrupted, compares it with 0 and also yields true. If fdatasync fails with EIO, the present loop returns false after that single call. RetryInterrupted hands back the -1 at once, so the comparison gives false, also after one call. SyncDirectory follows the same pattern, and it still closes its descriptor before it returns rc == 0.

The order of the tests inside RetryInterrupted matters. errno is only meaningful after a failure, and an earlier call may have left EINTR in it. The sign of the result therefore has to be checked first; otherwise a pread that returns 0 at end of file could be repeated without end. The present read loop gets this right with got < 0 && errno == EINTR, and the shared version has to keep that property. A request for 0 bytes must also still return 0 without making any system call, which the done < n condition ensures.

I leave the open call in SyncDirectory as it is. It has no retry today, and adding one would change what that method does when it is interrupted, which goes beyond restating an existing rule. Callers need no change: the signatures stay the same, and code such as the settings writer, which compares the result of WriteAt with the size of its text, gets the same count. The overview comment at the top should say that the transfers share a loop and that the syncs retry as well, since at present it mentions retrying only for reads and writes.

A test through the FileSystem interface should pin down the visible results: a write followed by a read of the same range returns the full count and the same bytes, a read running past the end returns only the bytes that exist, a read of 0 bytes returns 0, and SyncDirectory on a missing folder returns false. The interrupted path is hard to provoke reliably on a regular file, because such calls are seldom interrupted there. For that path I rely on the argument above that the new condition matches each old one.

@@ -1,10 +1,10 @@
 /*
  * Implements the file layer on POSIX descriptors. PosixFileSystem opens or creates regular files
  * and hands each descriptor to a PosixFile, which owns it and closes it on destruction. Reads and
- * writes use positional calls, so they never move a shared file offset. They loop until the whole
- * request is transferred, retrying interrupted calls. Directory sync opens the folder itself so
- * that renames and removals in it can be made lasting. DefaultFileSystem returns one shared
- * instance.
+ * writes use positional calls, so they never move a shared file offset. They share one loop that
+ * runs until the request is transferred, the file ends or a call fails. That loop and both syncs
+ * retry interrupted calls through the same helper. Directory sync opens the folder itself so that
+ * renames and removals in it can be made lasting. DefaultFileSystem returns one shared instance.
  */
 #include "platform/file_system.h"
 
@@ -18,6 +18,30 @@
 namespace orv {
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it, then returns its result. The result is
+// tested before errno, which means something only after a failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Moves `n` bytes by calling `step(done)`, which transfers what is left after the first `done`
+// bytes and returns the count like pread and pwrite. A short count is retried from where it
+// stopped; a return of 0 (end of file) or an error ends the loop with the bytes done so far.
+template <typename Step>
+size_t TransferAll(size_t n, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done); });
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
 class PosixFile final : public RandomAccessFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
@@ -26,39 +50,24 @@
   PosixFile& operator=(const PosixFile&) = delete;
 
   size_t ReadAt(uint64_t offset, void* buf, size_t n) override {
-    size_t done = 0;
-    // A short count is retried from where it stopped; a return of 0 (end of file) or an error ends
-    // the loop with the bytes done so far.
-    while (done < n) {
-      ssize_t got =
-          ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    return done;
+    return TransferAll(n, [&](size_t done) {
+      return ::pread(fd_, static_cast<char*>(buf) + done, n - done,
+                     static_cast<off_t>(offset + done));
+    });
   }
 
   size_t WriteAt(uint64_t offset, const void* buf, size_t n) override {
-    size_t done = 0;
-    while (done < n) {
-      ssize_t put = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
-                             static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
-    return done;
+    return TransferAll(n, [&](size_t done) {
+      return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done,
+                      static_cast<off_t>(offset + done));
+    });
   }
 
   bool Truncate(uint64_t size) override { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
   bool Sync() override {
     // fdatasync also writes the length, which is all the metadata a reader needs.
-    for (;;) {
-      if (::fdatasync(fd_) == 0) return true;
-      if (errno != EINTR) return false;
-    }
+    return RetryInterrupted([this] { return ::fdatasync(fd_); }) == 0;
   }
 
   uint64_t Size() override {
@@ -105,10 +114,7 @@
     // An empty directory string means the current directory.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
     return rc == 0;
   }
